The test that compares cards read in pieces with cards read from the whole text describes each card as a string, and that string is incomplete. The parsed parameters of a property do not appear in it, so a type read differently from pieces would pass unnoticed. A value with percent codes, such as a telephone URI, also comes out garbled, with a position written into the value. The description should show parameters as parsed and values exactly as they stand. The comparison should cover cards with such parameters and values, and the description should itself be tested.

Shape turns a card into a string so that a card from VCardStream can be compared with the same card from ParseVCards. Its comment states the goal: a card read from pieces must equal the card read from the whole text. For each property, however, the string holds only the group, the name, the raw value and the two positions. VCardProperty also has params, the list of parameter names with their values, and Shape never looks at it.

The card's own text at the front of the string does not make up for that. It shows what was written in the file, not what the parser made of it. If the stream read TYPE as voice alone where the whole text gives voice and home, the raw text, name, value and positions could all still agree, and both strings would be equal. The present comparison therefore cannot notice exactly the kind of difference it exists to find.

The second fault lies in the chained arg() calls. The first call fills in group, name and value together, and the two later calls each replace the lowest-numbered place marker they find in the result. By then the value is part of that result, so a percent code in the value is taken for a marker. Telephone URIs contain such codes quite normally.

Take a property with group item1, name TEL, type home and value tel:%2B49, which begins 12 characters after the card's start and ends at 42. After the first arg() the string is |item1.TEL=tel:%2B49@%4-%5. The next call sees %2 as the lowest marker and writes 12 there, and the last call puts 42 in place of %4. The present result is |item1.TEL=tel:12B49@42-%5, with a wrong value, the end where the begin should be, and a marker left over. With the new code the same property gives |item1.TEL;TYPE[home]=tel:%2B49@12-42.

That garbling would not usually make two equal cards look different, because both sides are garbled in the same way. It matters when a comparison fails: the message would then show a telephone number that is in neither card and positions that mean something else. A test helper that misreports the value under test costs more time than it saves, so I want it right before percent codes go into the stream texts.

I could pass all five pieces to a single multi-string arg() call, which replaces the markers in one pass and would cure the percent codes. The number of parameters varies from property to property, though, so a fixed format string does not fit them. Shape already joins its first part with +, and continuing that way for the properties handles both problems in one style. QString::number then writes the positions, still counted from card.begin, which is necessary because the stream counts them in its pending text.

The parameter values need some care as well. Joining them with a comma would make the single value voice,home look the same as the two values voice and home, and a quoted list is exactly where a parser could get that split wrong. I therefore put each value in its own brackets, so the first case gives TYPE[voice,home] and the second TYPE[voice][home]. A parameter without any value still shows its name. The order stays as parsed, since the two ways of reading should agree on that too.

Shape also deserves a test of its own, because the stream test only compares two of its results and would never reveal something missing from both. I build the card by hand instead of parsing it, so the expected string depends on Shape alone and not on which properties the parser keeps. A line of junk before the card makes card.begin greater than zero, which pins down that positions are relative. The test then changes only the types and expects a different string for another type, for no type, and for one value with a comma against two values.

The stream test gets one more text, with two cards. The first has a quoted type list, a parameter name folded across two lines, a group prefix and percent codes in both telephone values; the second has the bare types of version 2.1. The fold matters for small pieces, since with one line per piece the parameter name arrives in two calls of Feed. The header describes VCardStream as giving the same cards as the whole text, so I expect agreement here, and the entry does not assume how any parameter is split.

The comments have to follow. The introduction at the top says that cards are compared as strings built by Shape, and it should mention the parameters and the test on a card made by hand. The comment on Shape should explain why the parameters appear there although the card's text already contains them. Everything stays within the tests, and the parser and the stream are used as they are.

@@ -14,8 +14,9 @@
 // text. The field tests go through FieldsOf, which parses and reads one card by index and gives
 // default fields if that card is missing. The places in a VCard count in the text it was parsed
 // from, so a card must be handed on together with that same text. The stream test takes
-// ParseVCards as its reference and compares the cards as strings built by Shape, after WholeLines
-// has cut the text up.
+// ParseVCards as its reference and compares the cards as strings built by Shape, which show the
+// parsed parameters too, after WholeLines has cut the text up. Shape itself is checked on a card
+// made by hand.
 ContactFields FieldsOf(const QString &text, int index = 0) {
     const QList<VCard> cards = ParseVCards(text);
     EXPECT_GT(cards.size(), index);
@@ -264,18 +265,28 @@
 } // namespace
 
 // What a card looks like, its places counted from its own start: a card read from pieces
-// must equal the card read from the whole text.
+// must equal the card read from the whole text. The card's text alone would not show that a
+// parameter was parsed differently, so the parameters stand in the shape as they were parsed.
 QString Shape(const VCard &card, const QString &text) {
     // The places of a card in a stream count in the text still pending, not in the whole text, so
     // each one is taken relative to the card's begin before the shapes are compared.
     QString shape = text.mid(card.begin, card.endLine - card.begin) + QStringLiteral("|") +
                     card.version + QStringLiteral("|") + card.lineBreak +
                     (card.complete ? QStringLiteral("|complete") : QStringLiteral("|open"));
-    for (const VCardProperty &property : card.properties)
-        shape += QStringLiteral("|%1.%2=%3@%4-%5")
-                     .arg(property.group, property.name, property.value)
-                     .arg(property.begin - card.begin)
-                     .arg(property.end - card.begin);
+    for (const VCardProperty &property : card.properties) {
+        // Joined with + and not filled in by arg(): a value such as "tel:%2B49" holds what arg()
+        // takes for a place marker, and a position would land inside the value.
+        shape += QStringLiteral("|") + property.group + QStringLiteral(".") + property.name;
+        for (const auto &param : property.params) {
+            shape += QStringLiteral(";") + param.first;
+            // Each value in its own brackets, so that "voice,home" is not taken for two values.
+            for (const QString &value : param.second)
+                shape += QStringLiteral("[") + value + QStringLiteral("]");
+        }
+        shape += QStringLiteral("=") + property.value + QStringLiteral("@") +
+                 QString::number(property.begin - card.begin) + QStringLiteral("-") +
+                 QString::number(property.end - card.begin);
+    }
     return shape;
 }
 
@@ -298,6 +309,40 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The stream test only compares two shapes, so it cannot tell when something is missing from both.
+// The card is made by hand, so that the expected string rests on Shape alone.
+TEST(VCard, ShapeShowsParametersAndKeepsPercentCodes) {
+    const QString text =
+        QStringLiteral("junk\nBEGIN:VCARD\nitem1.TEL;TYPE=home:tel:%2B49\nEND:VCARD\n");
+    VCardProperty phone;
+    phone.group = QStringLiteral("item1");
+    phone.name = QStringLiteral("TEL");
+    phone.params << std::make_pair(QStringLiteral("TYPE"), QStringList{QStringLiteral("home")});
+    phone.value = QStringLiteral("tel:%2B49");
+    phone.begin = text.indexOf(QLatin1String("item1."));
+    phone.end = text.indexOf(QLatin1String("END:"));
+    VCard card;
+    card.properties << phone;
+    card.begin = text.indexOf(QLatin1String("BEGIN:"));
+    card.endLine = phone.end;
+    card.lineBreak = QStringLiteral("\n");
+    card.complete = true;
+    EXPECT_EQ(Shape(card, text),
+              QStringLiteral("BEGIN:VCARD\nitem1.TEL;TYPE=home:tel:%2B49\n||\n|complete"
+                             "|item1.TEL;TYPE[home]=tel:%2B49@12-42"));
+
+    // The same text with other types parsed from it must give another shape.
+    const auto shapeWithTypes = [&](const QStringList &types) {
+        VCard other = card;
+        other.properties[0].params[0].second = types;
+        return Shape(other, text);
+    };
+    EXPECT_NE(shapeWithTypes(QStringList{QStringLiteral("work")}), Shape(card, text));
+    EXPECT_NE(shapeWithTypes(QStringList()), Shape(card, text));
+    EXPECT_NE(shapeWithTypes(QStringList{QStringLiteral("voice,home")}),
+              shapeWithTypes(QStringList{QStringLiteral("voice"), QStringLiteral("home")}));
 }
 
 TEST(VCard, CardsReadFromPiecesAreTheCardsOfTheWholeText) {
@@ -316,6 +361,10 @@
         "BEGIN:VCARD\rFN:Cr\rEND:VCARD\rBEGIN:VCARD\nFN:Cut\nno colon here\n;:\nFN",
         "",
         "FN:outside\nEND:VCARD\n",
+        // parameters: a quoted list, a name folded in two, bare types; values with percent codes
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;VALUE=uri;TYPE=\"voice,home\":tel:%2B49%2030%20111\r\n"
+        "item1.TEL;TYPE=work;TY\r\n PE=voice:tel:%2B49%2030%20222\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\nVERSION:2.1\nTEL;HOME;VOICE:0301\nTEL;WORK;FAX:0399\nEND:VCARD\n",
     };
     for (const char *raw : texts) {
         const QString text = QString::fromUtf8(raw);
